In the pass that sets lines of page text apart, the code that ends a text object and begins another is written out twice. The position that a line operator leads to is also worked out in two places. The rules for which colour and leading settings replace one another are repeated in the pass that reports the state at each cut. A correction to one copy can miss the other, and the passes would then disagree about the page. Please restructure this so that each of these rules is stated once. The content and states produced must stay exactly as they are today.

The splitting pass reads page content operator by operator and tracks the text object it is in with a set of loose locals: `line`, `moves`, `shown`, `shownSpaced`, `shownEnd`, `onlyStateSinceShown`, `setSinceShown` and `marksAtText`. They all describe one thing, the text object being read, but nothing ties them together. `BT` resets only five of them besides raising `inText`, so one has to work out why the others may keep their old values.

The first duplication is the cut itself. When an operator starts a new line after shown text, the code builds `ET`, the reopened groups, `BT`, the moves or the matrix, and then the text state. When a marked sequence starts a new line, it builds the same string again, with the seven text state kinds spelled out a second time next to `kTextKinds`. Adding a kind or changing the placement rule means finding both.

The second duplication is the line position. The cut test computes `next` from the operands of `Td`, `TD` or `Tm`, or else from the leading. Near the end of the loop body the same three cases are worked out again to update `line` and `moves`. If these two drift apart, the test compares against a position that the pass does not afterwards adopt.

The third duplication is the state rules. A new colour space drops the colour chosen in the old one, and a device colour such as `rg` drops the space. `TD` also sets the leading to its negated second operand. These rules stand in this pass, applied to `states.back()`, and again in `statesAtCuts`, applied to `state`. Both results are replayed as operators, so a disagreement would mean a rewritten piece is drawn with a different colour or leading.

I gather the text object locals into a struct, `TextObject`, with its small operations beside the data: `lineAfter`, `startLine`, `placement`, `show`, `showUntil` and `pass`. The cut string becomes one local lambda, `textCut`, because it needs the group stack through `reopen` and `lookup`. The colour and leading rules become a free function, `record`, which takes a `StateOps` and so serves both passes.

I considered wrapping the group vectors `states`, `drawn` and `afterUnit` in a type as well. They are parallel arrays and could be tidier, but none of their logic is written twice in what I am touching, and changing them would reach into many branches of the loop. I leave them, and `inText`, as locals.

The two kinds of cut differ in one respect that has to survive. A line operator's cut goes at `shownEnd` when only state was set after the text, and it omits the text state kinds that were set again since. A marked sequence's cut always goes at the operator and sets every kind again. So `textCut` takes a `besides` mask, and the caller uses `shownEnd` and `setSinceShown` only when the cut comes from a line operator.

Take `BT /F1 12 Tf 0 700 Td (a) Tj /F2 10 Tf 0 -14 Td (b) Tj ET`. At the second `Td` the line moves from 700 to 686, so `sameLine` is false. Only a font was set since the text, so today the cut goes right after `(a) Tj` and reads `ET BT 0 700 Td`, with no `Tf`, since `/F2 10 Tf` follows it. Under the new code `setSinceShown` has the `Tf` bit, `textCut` skips that kind, and the output is the same.

Now put `/P BMC` before that second `Td` and `EMC` after `(b) Tj`. The cut comes from the marked sequence, so it stands just before `/P BMC` and reads `ET BT 0 700 Td /F2 10 Tf`. The present code gives this through its second copy. The new code gives it by passing a mask of 0 and `opStart`.

The leading deserves care, because I read it once before the operator takes effect and use it both for the test and for the move. Today the second reading happens after the state is recorded. Among line operators only a complete `TD` changes the leading, and that one moves by its own operands, so the two readings agree wherever the leading is used. With `14 TL` in force, `T*` still moves the line by -14 and still records `0 -14 Td`.

Resetting the whole object at `BT` is also safe. Any operator that is not text showing and has no kind clears `onlyStateSinceShown`, and `BT` is one of these. `shownEnd` and `setSinceShown` matter only while that flag is set, and `Tj` or `TJ` writes all three. For the same reason `pass` needs no exception for those two operators, because `showUntil` sets the flag again within the same step.

Some differences between the two passes are deliberate or at least observable, so I keep them outside `record`. For a parameter dictionary, the splitting pass adds every `gs` while `statesAtCuts` replaces an earlier one of the same name. For the `"` operator, one writes the spacings through `num` and the other as written. `statesAtCuts` must also go on ignoring `Tf`, so it checks for that before calling `record`. The early return on a text clip stays ahead of recording.

The colour rule can be checked by hand. After `/CS0 cs 0.5 sc 1 0 0 rg`, `cs` drops any old fill colour, `sc` records its own, and `rg` then drops the space and replaces the colour. Only `1 0 0 rg` is left to replay, in both passes, today and afterwards.

The existing tests compare the output of `withLinesApart` with expected strings and exercise `statesAtCuts` directly, so they are the right guard for a restructuring. The cases most worth pinning are a font chosen between two lines, a marked sequence that starts a line, `T*` with a leading set by `TD`, and a device colour chosen after a colour space. No signature changes, so callers need nothing.

@@ -89,6 +89,30 @@
     if (number.startsWith('-'))
         return number.sliced(1).toByteArray();
     return '-' + (number.startsWith('+') ? number.sliced(1) : number).toByteArray();
+}
+
+// Records in `state` what an operator sets: a colour space replaces the colour chosen in the one before it too,
+// a colour that brings its own space replaces the space, and TD sets the leading besides moving.
+void record(StateOps& state, QByteArrayView word, const QList<Token>& operands, const QByteArray& whole)
+{
+    if (word == "TD" && operands.size() >= 2)
+        state.set("TL", negated(operands.last().text) + " TL");
+    const QByteArray kind = kindOf(word);
+    if (kind.isEmpty())
+        return;
+    if (kind == "cs" || kind == "CS")
+        state.drop(kind == "cs" ? "sc" : "SC");
+    if (word == "g" || word == "rg" || word == "k")
+        state.drop("cs");
+    if (word == "G" || word == "RG" || word == "K")
+        state.drop("CS");
+    state.set(kind, whole);
+}
+
+// The operand `fromEnd` places from the end (1: the last), as a number.
+double numberAt(const QList<Token>& operands, int fromEnd)
+{
+    return operands[operands.size() - fromEnd].text.toDouble();
 }
 
 struct Matrix {
@@ -112,6 +136,78 @@
     {
         auto exact = [](double v) { return QByteArray::number(v, 'g', 17); };
         return exact(a) + ' ' + exact(b) + ' ' + exact(c) + ' ' + exact(d) + ' ' + exact(e) + ' ' + exact(f) + " Tm";
+    }
+};
+
+// The kinds of text state a new text object is given again.
+constexpr const char* kTextKinds[] = {"Tf", "Tc", "Tw", "Tz", "TL", "Ts", "Tr"};
+
+// The text object being read: where its line lies, and what it has shown since it began or was last cut.
+struct TextObject {
+    static constexpr qsizetype kMostMoves = 256; // beyond that, the matrix itself, to 17 digits
+
+    Matrix line;
+    // The moves that set the line since the text object began, as written: a new text object set by the
+    // same moves places its first glyph exactly where the reader did, to the last bit of its arithmetic,
+    // where one matrix written as decimals could land a hair off and shift the glyph's antialiasing.
+    QList<QByteArray> moves;
+    int marksAtStart = 0;     // the marked sequences open where it began
+    bool shown = false;       // whether it showed text
+    bool shownSpaced = false; // whether it did with spacing, scaling or rise of its own
+    // Where the text last shown ends, and whether only text state was set after it: a line set apart starts
+    // there, so that a font chosen for the next line is chosen in the next line's object. Left at the end of
+    // the object before, it would name a font that object no longer draws with, which the editing engine
+    // drops from the resources once nothing else draws with it.
+    qsizetype shownEnd = 0;
+    bool onlyStateSinceShown = false;
+    // The text state kinds set again after it (by bit, in kTextKinds' order): the next line's object sets
+    // those itself, and set twice, a font chosen there would still be named where it is not drawn with.
+    unsigned setSinceShown = 0;
+
+    // The line an operator that starts one leads to, with the leading in force.
+    Matrix lineAfter(QByteArrayView word, const QList<Token>& operands, const QByteArray& leading) const
+    {
+        if ((word == "Td" || word == "TD") && operands.size() >= 2)
+            return line.moved(numberAt(operands, 2), numberAt(operands, 1));
+        if (word == "Tm" && operands.size() >= 6)
+            return {numberAt(operands, 6), numberAt(operands, 5), numberAt(operands, 4),
+                    numberAt(operands, 3), numberAt(operands, 2), numberAt(operands, 1)};
+        return line.moved(0, -leading.toDouble());
+    }
+    void startLine(QByteArrayView word, const QList<Token>& operands, const QByteArray& whole,
+                   const QByteArray& leading)
+    {
+        line = lineAfter(word, operands, leading);
+        if ((word == "Td" || word == "TD") && operands.size() >= 2)
+            moves.append(whole);
+        else if (word == "Tm" && operands.size() >= 6)
+            moves = {whole};
+        else
+            moves.append("0 " + negated(leading.isEmpty() ? QByteArray("0") : leading) + " Td");
+    }
+    // The operators that set the line in a new text object.
+    QByteArray placement() const { return moves.size() <= kMostMoves ? moves.join('\n') : line.op(); }
+    void show(bool spaced)
+    {
+        shown = true;
+        shownSpaced = shownSpaced || spaced;
+    }
+    // Text shown by an operator that ends at `end` and does nothing else.
+    void showUntil(qsizetype end, bool spaced)
+    {
+        show(spaced);
+        shownEnd = end;
+        onlyStateSinceShown = true;
+        setSinceShown = 0;
+    }
+    // Text state alone (a font, spacing, a fill colour) may follow the text shown into the next line's object.
+    void pass(QByteArrayView word)
+    {
+        if (kindOf(word).isEmpty())
+            onlyStateSinceShown = false;
+        for (unsigned k = 0; onlyStateSinceShown && k < std::size(kTextKinds); ++k)
+            if (word == kTextKinds[k])
+                setSinceShown |= 1u << k;
     }
 };
 
@@ -141,19 +237,9 @@
     std::vector<StateOps> states(1); // what each open group set itself
     // Per open group: whether it drew since it was last reopened, and whether a drawing unit just ended.
     std::vector<char> drawn(1, 0), afterUnit(1, 0);
-    int depth = 0, marks = 0, marksAtScope = 0, marksAtText = 0;
-    bool inText = false, shown = false, clipPending = false;
-    bool shownSpaced = false; // text shown since the object began with spacing, scaling or rise of its own
-    // Where the text last shown ends, and whether only text state was set after it: a line set apart starts
-    // there, so that a font chosen for the next line is chosen in the next line's object. Left at the end of
-    // the object before, it would name a font that object no longer draws with, which the editing engine
-    // drops from the resources once nothing else draws with it.
-    qsizetype shownEnd = 0;
-    bool onlyStateSinceShown = false;
-    // The text state kinds set again after it (by bit, in kTextKinds' order): the next line's object sets
-    // those itself, and set twice, a font chosen there would still be named where it is not drawn with.
-    static constexpr const char* kTextKinds[] = {"Tf", "Tc", "Tw", "Tz", "TL", "Ts", "Tr"};
-    unsigned setSinceShown = 0;
+    int depth = 0, marks = 0, marksAtScope = 0;
+    bool inText = false, clipPending = false;
+    TextObject object; // the one being read while inText
     // Every open group closed and opened again, each in the state it had reached.
     auto reopen = [&] {
         QByteArray out = "\n";
@@ -163,12 +249,6 @@
             out += "q\n" + states[size_t(l)].replay();
         return out;
     };
-    Matrix line;
-    // The moves that set the line since the text object began, as written: a new text object set by the
-    // same moves places its first glyph exactly where the reader did, to the last bit of its arithmetic,
-    // where one matrix written as decimals could land a hair off and shift the glyph's antialiasing.
-    QList<QByteArray> moves;
-    constexpr qsizetype kMostMoves = 256; // beyond that, the matrix itself, to 17 digits
     QByteArray path;       // the path under construction, for a clip to be replayed
     QList<Token> operands; // the current operator's operands (an array's or dictionary's brackets too)
     auto lookup = [&](const QByteArray& kind) {
@@ -177,7 +257,16 @@
                 return op;
         return QByteArray();
     };
-    auto number = [&](int fromEnd) { return operands[operands.size() - fromEnd].text.toDouble(); };
+    auto number = [&](int fromEnd) { return numberAt(operands, fromEnd); };
+    // The text object ended and a new one begun with the same line and text state, but for the kinds in
+    // `besides` (by bit, in kTextKinds' order), which what follows the cut sets itself.
+    auto textCut = [&](unsigned besides) {
+        QByteArray cut = "\nET" + reopen() + "BT\n" + object.placement() + '\n';
+        for (unsigned k = 0; k < std::size(kTextKinds); ++k)
+            if (const QByteArray op = lookup(kTextKinds[k]); !op.isEmpty() && !(besides & (1u << k)))
+                cut += op + '\n';
+        return cut;
+    };
     // Character or word spacing, scaling or rise set to other than none: the editing engine writes a text
     // object again without them.
     auto spaced = [&] {
@@ -211,48 +300,25 @@
             afterUnit[depth] = false;
         const bool startsLine = word == "Td" || word == "TD" || word == "T*" || word == "Tm" || word == "'"
             || word == "\"";
-        if (inText && startsLine && shown && marks == marksAtText && (depth == 0 || marks == marksAtScope)) {
-            Matrix next = line;
-            if ((word == "Td" || word == "TD") && operands.size() >= 2)
-                next = line.moved(number(2), number(1));
-            else if (word == "Tm" && operands.size() >= 6)
-                next = {number(6), number(5), number(4), number(3), number(2), number(1)};
-            else
-                next = line.moved(0, -lookup("TL").split(' ').value(0).toDouble());
+        const QByteArray leading = startsLine ? lookup("TL").split(' ').value(0) : QByteArray();
+        // Text is cut only where no sequence begun in it is open, so that none is divided.
+        if (inText && object.shown && marks == object.marksAtStart && (depth == 0 || marks == marksAtScope)) {
             // Text moved along the line is set apart too where spacing is in force, so that an edit beside
             // it leaves it as drawn.
-            if (!line.sameLine(next) || (spacedRunsApart && (shownSpaced || spaced()))) {
-                // The text object ends here and a new one begins with the same line and text state.
-                QByteArray cut = "\nET" + reopen() + "BT\n"
-                    + (moves.size() <= kMostMoves ? moves.join('\n') : line.op()) + '\n';
-                for (unsigned k = 0; k < std::size(kTextKinds); ++k)
-                    if (const QByteArray op = lookup(kTextKinds[k]);
-                        !op.isEmpty() && !(onlyStateSinceShown && (setSinceShown & (1u << k))))
-                        cut += op + '\n';
-                inserts.append({onlyStateSinceShown ? shownEnd : opStart, cut});
-                shown = shownSpaced = false;
+            const bool newLine = startsLine
+                && (!object.line.sameLine(object.lineAfter(word, operands, leading))
+                    || (spacedRunsApart && (object.shownSpaced || spaced())));
+            // A marked sequence of its own that begins a new line (a page number's, a paragraph's) is set
+            // apart like a line, whole.
+            const bool newSequence = (word == "BDC" || word == "BMC") && beginsLine(content, i);
+            if (newLine || newSequence) {
+                const bool atShownEnd = newLine && object.onlyStateSinceShown;
+                inserts.append({atShownEnd ? object.shownEnd : opStart,
+                                textCut(atShownEnd ? object.setSinceShown : 0u)});
+                object.shown = object.shownSpaced = false;
             }
         }
-        // A marked sequence of its own that begins a new line (a page number's, a paragraph's) is set apart
-        // like a line, whole: where no sequence is open, so that none is divided.
-        if (inText && shown && (word == "BDC" || word == "BMC") && marks == marksAtText
-            && (depth == 0 || marks == marksAtScope) && beginsLine(content, i)) {
-            QByteArray cut = "\nET" + reopen() + "BT\n" + (moves.size() <= kMostMoves ? moves.join('\n') : line.op())
-                + '\n';
-            for (const char* kind : {"Tf", "Tc", "Tw", "Tz", "TL", "Ts", "Tr"})
-                if (const QByteArray op = lookup(kind); !op.isEmpty())
-                    cut += op + '\n';
-            inserts.append({opStart, cut});
-            shown = shownSpaced = false;
-        }
-        // Text state alone (a font, spacing, a fill colour) may follow the text shown into the next line's object.
-        if (onlyStateSinceShown && word != "Tj" && word != "TJ") {
-            if (kindOf(word).isEmpty())
-                onlyStateSinceShown = false;
-            for (unsigned k = 0; onlyStateSinceShown && k < std::size(kTextKinds); ++k)
-                if (word == kTextKinds[k])
-                    setSinceShown |= 1u << k;
-        }
+        object.pass(word);
         if (word == "BI") {
             drawn[depth] = afterUnit[depth] = true;
         } else if (word == "q") {
@@ -277,10 +343,8 @@
             if (inText)
                 return content;
             inText = true;
-            shown = shownSpaced = false;
-            line = {};
-            moves.clear();
-            marksAtText = marks;
+            object = {};
+            object.marksAtStart = marks;
         } else if (word == "ET") {
             if (!inText)
                 return content;
@@ -293,11 +357,7 @@
         } else if (word == "Do" || word == "sh") {
             drawn[depth] = afterUnit[depth] = true;
         } else if (word == "Tj" || word == "TJ") {
-            shown = true;
-            shownSpaced = shownSpaced || spaced();
-            shownEnd = i;
-            onlyStateSinceShown = true;
-            setSinceShown = 0;
+            object.showUntil(i, spaced());
         } else if (buildsPath(word)) {
             path += whole + '\n';
         } else if (word == "W" || word == "W*") {
@@ -312,40 +372,20 @@
             path.clear();
         } else if (word == "cm" || word == "gs") {
             states.back().set({}, whole);
-        } else if (const QByteArray kind = kindOf(word); !kind.isEmpty()) {
+        } else {
             // A text clip cannot be carried over a cut: such a page is left as it is.
             if (word == "Tr" && (operands.isEmpty() || number(1) >= 4))
                 return content;
-            if (kind == "cs" || kind == "CS")
-                states.back().drop(kind == "cs" ? "sc" : "SC");
-            if (word == "g" || word == "rg" || word == "k")
-                states.back().drop("cs");
-            if (word == "G" || word == "RG" || word == "K")
-                states.back().drop("CS");
-            states.back().set(kind, whole);
-        }
-        if (word == "TD" && operands.size() >= 2)
-            states.back().set("TL", negated(operands.last().text) + " TL");
+            record(states.back(), word, operands, whole);
+        }
         if (word == "\"" && operands.size() >= 3) {
             states.back().set("Tw", num(number(3)) + " Tw");
             states.back().set("Tc", num(number(2)) + " Tc");
         }
         if (startsLine) {
-            if ((word == "Td" || word == "TD") && operands.size() >= 2) {
-                line = line.moved(number(2), number(1));
-                moves.append(whole);
-            } else if (word == "Tm" && operands.size() >= 6) {
-                line = {number(6), number(5), number(4), number(3), number(2), number(1)};
-                moves = {whole};
-            } else {
-                const QByteArray leading = lookup("TL").split(' ').value(0);
-                line = line.moved(0, -leading.toDouble());
-                moves.append("0 " + negated(leading.isEmpty() ? QByteArray("0") : leading) + " Td");
-            }
-            if (word == "'" || word == "\"") {
-                shown = true;
-                shownSpaced = shownSpaced || spaced();
-            }
+            object.startLine(word, operands, whole, leading);
+            if (word == "'" || word == "\"")
+                object.show(spaced());
         }
         operands.clear();
     }
@@ -488,20 +528,11 @@
         } else if (word == "Q") {
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
-            const QByteArray kind = kindOf(word);
             // The font is carried by its own rule (a bare choice may name a font the rewritten page drops).
             if (word == "gs" && operands.size() == 1) {
                 state.set("gs " + operands.front().text.toByteArray(), whole);
-            } else if (!kind.isEmpty() && kind != "Tf") {
-                if (kind == "cs" || kind == "CS")
-                    state.drop(kind == "cs" ? "sc" : "SC");
-                if (word == "g" || word == "rg" || word == "k")
-                    state.drop("cs");
-                if (word == "G" || word == "RG" || word == "K")
-                    state.drop("CS");
-                state.set(kind, whole);
-            } else if (word == "TD" && operands.size() >= 2) {
-                state.set("TL", negated(operands.last().text) + " TL");
+            } else if (word != "Tf" && word != "\"") {
+                record(state, word, operands, whole);
             } else if (word == "\"" && operands.size() >= 3) {
                 state.set("Tw", operands[0].text.toByteArray() + " Tw");
                 state.set("Tc", operands[1].text.toByteArray() + " Tc");
